Five movement tests start a jump, and each writes out its own key press and frame steps. Two of them also follow the whole flight, with differently built loops that track the same peak and landing. A reader has to compare the loops to see that they measure the same thing, and a change to how a jump is driven has to be made in several places. Pressing the jump key for a single frame and following the flight should be described once and shared by these five tests. Every existing check must stay at least as strict as today.

The jump tests all begin the same way: the jump key is held, the frame length is set, and game.playerInput() runs. Four of the five then let the key go, so that it counts for the first frame only. The fifth, ALevelStartKeepsAJumpInProgress, leaves it held. This sequence is written out in each test body, mixed with the measurements, so the purpose of a test is harder to see than it needs to be.

The two tests that follow a whole jump repeat the most. Both run up to 40 frames of 0.05 s, keep the highest player.position.y, and stop once player.jumping is 0. One of them stops through a landedAt variable that starts at -1.0 and is part of the loop condition. The other uses a break and counts airborne frames. They measure the same flight, but it takes careful reading to confirm that.

The parabola test has a third version of the loop. It picks 0.09 or 0.03 from the parity of the frame index, and its comment has to list the resulting frames: 0.09, 0.03, 0.09 and 0.03. Written as a plain list of frame lengths, the same information is in the code itself. That suggests the right input for a shared helper, namely the frame lengths in order.

So I add a static jumpThrough() to the Movement fixture, which takes a vector of frame lengths. It holds VK_SPACE, plays the frames, lets the key go after the first one, and stops after the frame in which player.jumping is 0. It returns a small JumpRecord with the peak, the number of airborne frames, the end of the last airborne frame, and the total time played. Those four values cover what the measuring tests need.

I considered a smaller helper that only presses the key for one frame. It would shorten the beginnings of the tests, but both whole-jump loops would stay, and they are the larger part of the duplication. I also considered a helper that contains the assertions for a whole jump. I prefer to keep the assertions in the tests, because a failure then points at the test that states the expectation, and the two tests do not check exactly the same things.

The order within a frame matters and stays as it is. setFrameDelta() comes before game.playerInput(), and the elapsed time adds frameTimer.delta() rather than the literal length, because the timer's interval is only close to the requested one. The sum is still kept in a double. The landing check compares against exactly 0.9, so I do not want to change how the time is accumulated.

For the whole jump, the rise is 180t - 200t² design units. With frames of 0.05 s, the present loop finds the peak of 40.5 in the ninth frame, at 0.45 s. It sets lastAirborne to about 0.85 after the seventeenth frame and landedAt to about 0.9 after the eighteenth. The helper gives the same peak, the same lastAirborne, an airborne count of 17, and an elapsed time of about 0.9, because it leaves the loop after the landing frame.

The negative landedAt also has a second job today. If the jump never ended, landedAt would stay at -1.0 and the comparison with 0.9 would fail. The elapsed time would be about 2 s in that case and would pass the comparison. I therefore add EXPECT_EQ(player.jumping, 0) to that test, so an endless jump is reported directly. The check on lastAirborne would fail as well, since it would also stand at about 2 s.

The parabola test needs care over which time it uses. The four frames add up to 0.24 s, where the expected rise is 43.2 - 11.52 = 31.68 design units. Both the present loop and the helper reach that point in the air, so the comparison within 1e-4 is unchanged when the jump works.

The broken case decides the field. Suppose the jump never starts. The present loop still reaches 0.24 s and expects a rise of 31.68 units, while the player is still at eye height, so the test fails. The helper stops after the first frame. If the test took lastAirborne, the time would be 0, the expected rise would be 0, and the test would wrongly pass. With elapsed, the time is 0.09 s and the expected rise is 16.2 - 1.62 = 14.58 design units, which is presumably far above the tolerance in world units, so the test still fails.

In AJumpKeepsTheVelocityOfTheLastStepWithoutSteering, W has to be held during the take-off frame, because that step supplies the velocity of the jump. The helper touches only the jump key, so the test holds W before calling it with a single frame of 0.05 s and releases W afterwards. The guard that player.jumping is 1 stays in the test. Without it, the second frame could be plain walking, as the existing comment says.

ALevelStartKeepsAJumpInProgress changes in one small respect: the jump key is already let go when game.startLevel(0, 0) runs. The key state is only a bit in playInput.held, and the test runs no further frame after the level start. What the test checks is that the jump in progress survives, and its assertion before the level start still proves that there is one. I think the released key is the clearer situation, because a held key has no part in that claim.

For the jump at the level start spot, startLevel() still comes before the jump, and the helper takes its initial peak from player.position.y at the moment it is called. The peak is therefore measured from the start spot, as now. The airborne count keeps its meaning: a frame counts when it ends with player.jumping other than 0, so the landing frame is left out and the bound of 17 still fits. The checks on the ground height and on x follow unchanged.

No new header is needed, since the file already includes vector and uses std::max. What the tests should go on pinning down is the peak of 40.5 design units, a landing between the last airborne frame and 0.9 s, the height at 0.24 s, the velocity kept in the air, and the jump that outlives a level start. I keep the list of frames finite in each call, so a jump that does not end leads to failed checks and not to a test that hangs.

@@ -32,6 +32,34 @@
     static float walkingLimit() { return worldSize - S(15.0f); }
     static float horizontalDistance(const Vec3& a, const Vec3& b) {
         return std::hypot(a.x - b.x, a.z - b.z);
+    }
+
+    // What jumpThrough() saw of a jump. Times are in seconds from the start of its first frame.
+    struct JumpRecord {
+        float peak = 0.0f;         // greatest height of the eye, the take-off included
+        int airborne = 0;          // frames that ended in the air
+        double lastAirborne = 0.0; // end of the last of those frames
+        double elapsed = 0.0;      // end of the last frame played
+    };
+
+    // Plays frames of the given lengths with the jump key held in the first one only, so that one
+    // single jump is measured. Stops early after the frame that ends on the ground; the list
+    // bounds the run even if the jump does not end. Other keys stay as the test holds them.
+    static JumpRecord jumpThrough(const std::vector<double>& frames) {
+        JumpRecord record;
+        record.peak = player.position.y;
+        holdKey(VK_SPACE);
+        for (double seconds : frames) {
+            setFrameDelta(seconds);
+            record.elapsed += frameTimer.delta();
+            game.playerInput();
+            holdKey(VK_SPACE, false);
+            record.peak = std::max(record.peak, player.position.y);
+            if (player.jumping == 0) break;
+            ++record.airborne;
+            record.lastAirborne = record.elapsed;
+        }
+        return record;
     }
 };
 
@@ -196,58 +224,36 @@
 // The rise is 180t - 200t² design units: it peaks at t = 180 / 400 = 0.45 s with 81 - 40.5 = 40.5,
 // and is back to 0 at 0.9 s.
 TEST_F(Movement, AJumpRisesFortyAndAHalfDesignUnitsAndLandsAfterNineTenths) {
-    holdKey(VK_SPACE);
-    float peak = player.position.y;
-    double t = 0.0, landedAt = -1.0, lastAirborne = 0.0;
-    // A negative landedAt means still in the air. The 40 frames, 2 s in all, end the loop even if
-    // the jump does not.
-    for (int frame = 0; frame < 40 && landedAt < 0.0; ++frame) {
-        setFrameDelta(0.05);
-        t += frameTimer.delta();
-        game.playerInput();
-        // Released after the first frame, so that one single jump is measured.
-        holdKey(VK_SPACE, false);
-        peak = std::max(peak, player.position.y);
-        if (player.jumping == 0)
-            landedAt = t;
-        else
-            lastAirborne = t;
-    }
-    EXPECT_NEAR(peak - player.eyeHeight, S(40.5f), S(0.05f)) << "frames at 0.45 s hit the peak";
+    // 40 frames are 2 s in all, more than twice as long as the jump.
+    const JumpRecord jump = jumpThrough(std::vector<double>(40, 0.05));
+    // On the ground again, so the last frame played is the landing frame.
+    EXPECT_EQ(player.jumping, 0);
+    EXPECT_NEAR(jump.peak - player.eyeHeight, S(40.5f), S(0.05f))
+        << "frames at 0.45 s hit the peak";
     // The two checks enclose the landing: the last frame in the air ends before 0.9 s and the next
     // one at or after it.
-    EXPECT_GE(landedAt, 0.9);
-    EXPECT_LT(lastAirborne, 0.9);
+    EXPECT_GE(jump.elapsed, 0.9);
+    EXPECT_LT(jump.lastAirborne, 0.9);
     // The landing frame usually ends below the ground on the parabola, so the height has to be set
     // back to the eye height exactly.
     EXPECT_FLOAT_EQ(player.position.y, player.eyeHeight);
 }
 
 TEST_F(Movement, TheHeightFollowsTheSameParabolaAtAnyFrameRate) {
-    holdKey(VK_SPACE);
-    double t = 0.0;
-    for (int frame = 0; frame < 4; ++frame) {
-        // Uneven frames of 0.09, 0.03, 0.09 and 0.03 s add up to 0.24 s, where the rise is 43.2 -
-        // 11.52 = 31.68 design units. Adding up speed times frame length would give a height that
-        // depends on how the time is split.
-        setFrameDelta(frame % 2 ? 0.03 : 0.09);
-        t += frameTimer.delta();
-        game.playerInput();
-        holdKey(VK_SPACE, false);
-    }
+    // The uneven frames add up to 0.24 s, where the rise is 43.2 - 11.52 = 31.68 design units.
+    // Adding up speed times frame length would give a height that depends on how the time is split.
+    // The time is that of all frames played, so a jump that never starts fails here too.
+    const double t = jumpThrough({0.09, 0.03, 0.09, 0.03}).elapsed;
     const double expected = player.eyeHeight + S(180.0f) * t - 0.5 * S(400.0f) * t * t;
     EXPECT_NEAR(player.position.y, expected, 1e-4);
 }
 
 TEST_F(Movement, AJumpKeepsTheVelocityOfTheLastStepWithoutSteering) {
     holdKey('W');
-    holdKey(VK_SPACE);
-    setFrameDelta(0.05);
-    game.playerInput();
+    jumpThrough({0.05});
     // Without a jump in progress the second frame would test plain walking.
     ASSERT_EQ(player.jumping, 1);
     holdKey('W', false);
-    holdKey(VK_SPACE, false);
     // At yaw 0 the step with W went along x, while A would push along -z, so any steering shows in
     // z.
     holdKey('A'); // no steering in the air
@@ -262,20 +268,10 @@
 // A standing jump at the level start clears the walking limit all the way up.
 TEST_F(Movement, AJumpAtTheLevelStartSpotIsAWholeJump) {
     game.startLevel(0, 0);
-    holdKey(VK_SPACE);
-    float peak = player.position.y;
-    int airborne = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-        setFrameDelta(0.05);
-        game.playerInput();
-        holdKey(VK_SPACE, false);
-        peak = std::max(peak, player.position.y);
-        if (player.jumping == 0) break;
-        ++airborne;
-    }
+    const JumpRecord jump = jumpThrough(std::vector<double>(40, 0.05));
     // 17 frames end at 0.85 s, still in the air; the 18th reaches 0.9 s.
-    EXPECT_GE(airborne, 17) << "0.9 s in the air";
-    EXPECT_NEAR(peak - player.eyeHeight, S(40.5f), S(0.05f));
+    EXPECT_GE(jump.airborne, 17) << "0.9 s in the air";
+    EXPECT_NEAR(jump.peak - player.eyeHeight, S(40.5f), S(0.05f));
     EXPECT_EQ(player.jumping, 0);
     EXPECT_FLOAT_EQ(player.position.y, player.eyeHeight);
     // No walking key was held, so the jump carries no sideways velocity and x is still that of the
@@ -292,9 +288,7 @@
 }
 
 TEST_F(Movement, ALevelStartKeepsAJumpInProgress) {
-    holdKey(VK_SPACE);
-    setFrameDelta(0.05);
-    game.playerInput();
+    jumpThrough({0.05});
     ASSERT_EQ(player.jumping, 1);
     // startLevel() must leave the jump state alone; clearing it here would cut off a jump that
     // runs across a level change.
